The 3-D pass test feeds the pass flow that goes one pixel to the right or stays put. It therefore says nothing about flow that goes left, up or down, and a mistake in the vertical component or in a sign could go unnoticed. The clip box is in a similar position: the named cases cover the face at x = width / 2 and the floor, but not the opposite side, the top, or the two faces across z. Please cover these flow directions and faces, comparing the GPU with the CPU reference and stating the expected outcomes explicitly.

The scene gives every pixel a flow of 1.0 in x, except in the last column, where the flow is zero. The special cases that follow either repeat the flow (1, 0) or use (0, 0). Nothing in the scene therefore has a non-zero y component, and nothing moves towards smaller x. The GPU output is compared with cpuPosVel3d pixel by pixel, but that comparison can only find mistakes that the input provokes.

Pixel (2, 2) shows the gap. At present it moves one pixel sideways with 2000 mm in both frames, so in the sensor frame its velocity is about (0.33, 0, 0). A program that ignored the y component of the flow would produce the same value. If the pixel instead has flow (0, 2) and a current depth of 2100 mm where it lands, the reference gives about (-0.03, -0.68, -0.1). A program that ignored y would look up the current depth at (2, 2) itself, find 2000 mm and report zero velocity, which is far outside any sensible tolerance.

I want three such pixels: one going down, one going left, and one going left and up by different amounts. The unequal amounts in the third, (-1, -3), also expose swapped components. Each landing depth differs from the 2000 mm around it, so the test checks where the depth is sampled as well as how the ray is built. The depth steps are 0.1 m and 0.2 m, well under the threshold of 0.5 m that the configurations use, so none of these pixels depends on a borderline comparison.

Changing a landing depth also affects the left neighbour of the landing pixel, because that neighbour's sideways flow ends there too. This is harmless, because the reference reads the same depth arrays. It does mean that two special cases must not share a landing pixel, since the later call to set would silently replace the current depth of the earlier one. The new landings are (2, 4), (4, 4), (6, 2) and (4, 5), which are all different and do not coincide with the existing ones. With more cases in the scene, this rule deserves a sentence in the comment on set, together with the fact that flows are whole pixels of either sign.

The direction test is the other thing that could make a new case fragile. cpuPosVel3d rejects a velocity whose normalised dot product with the sensor ray exceeds 0.9 in magnitude. In the sensor frame the three new flows stay well below that. In the rotated frame the leftward one comes closest, at about 0.88, which leaves a comfortable margin for float arithmetic.

For the clip box, the existing named checks are a point on x = width / 2, one below the floor and one beyond x = width / 2. The reference tests six faces, so the negative x side, the top and both z faces have no named outcome. The box in that configuration is probably too large for the scene to reach them at all. I prefer a further configuration to shrinking that box, because its exact-face checks depend on its present placement.

The new configuration translates by (0, 1, 2) and uses a box of 1.8 x 1.5 x 0.6. Points 2 m away then lie near z = 0, in the middle of the box. Pixel (4, 1) at 2 m has y of about 0.66 in the sensor frame and 1.66 after the translation, which is above 1.5 and is dropped. Pixel (4, 2) comes to about 1.33 and stays. Pixel (1, 3) has x of about -0.99, beyond -0.9, while (2, 3) has about -0.66 and stays.

The z faces need points at other depths. Pixel (2, 6) already lies at 1500 mm, which puts it at z = 0.5, beyond the near face at 0.3. For the far face I set (3, 5) to 2400 mm, which gives z = -0.4. Both pixels are inside the box in x and y, so only the z comparison can drop them. I avoid points exactly on these faces, because rounding in the translation could decide the result.

A zero position alone does not prove that the box rejected a point, since a missing depth, a large depth step or the direction test gives the same result. So for each of the four pixels I also require a non-zero position in the sensor frame with clip off. The only thing left to explain the rejection is then the box. The new configuration goes last in configs, because the named checks refer to the others by index.

For the flow directions, the explicit checks use the sensor frame, where the signs are easy to read: downwards in the image is negative y, and a growing depth is negative z. They pin the z velocities at -0.1, 0.1 and -0.2 and the signs of the other components. These checks keep the reference honest, while the existing loop over configs compares the GPU with it. That the compute program agrees on the new inputs is an inference from the reference following the same description, so the test still has to be run on a real context.

@@ -287,7 +287,8 @@
     std::vector<uint16_t> cur = std::vector<uint16_t>(W * H, 2000);
     // Writes the previous depth at (x, y) and the current depth where the flow lands, at x +
     // int(fx), y + int(fy). The landing pixel must lie inside the 9 x 7 image. Any earlier flow at
-    // (x, y) is overwritten.
+    // (x, y) is overwritten. fx and fy are whole pixels of either sign. No two calls may land on
+    // the same pixel, because the later current depth would replace the earlier one.
     void set(int x, int y, float fx, float fy, uint16_t dPre, uint16_t dCur) {
         const int i = y * W + x;
         flow[2 * i] = fx;
@@ -308,6 +309,12 @@
             scene.flow[2 * (y * Scene3d::W + x)] = 1.0f;   // sideways by one pixel
             if (x == Scene3d::W - 1) scene.flow[2 * (y * Scene3d::W + x)] = 0.0f;
         }
+    // Flow in the other directions. Each landing depth differs from the 2000 around it, so both
+    // the ray and the depth must be taken where the flow lands. The unequal steps of the third
+    // tell the two components apart.
+    scene.set(2, 2, 0, 2, 2000, 2100);     // down the image, away from the sensor
+    scene.set(6, 4, -2, 0, 2000, 1900);    // to the left, towards the sensor
+    scene.set(7, 5, -1, -3, 2000, 2200);   // to the left and up, away from the sensor
     // The flow lands on (1, 0), which keeps 2000. Only the previous depth is missing.
     scene.set(0, 0, 1, 0, 0, 2000);      // no previous depth
     scene.set(2, 0, 1, 0, 2000, 0);      // no current depth where the flow lands
@@ -319,6 +326,7 @@
     // motion purely along the sensor ray.
     scene.set(0, 6, 0, 0, 1500, 1800);   // straight along its ray: the direction test
     scene.set(2, 6, 0, 0, 1500, 1500);   // still: kept with zero velocity
+    scene.set(3, 5, 1, 0, 2400, 2400);   // farther than the rest: behind the small box below
 
     ofTexture flowTex;
     flowTex.allocate(Scene3d::W, Scene3d::H, GL_RG16F);
@@ -357,6 +365,15 @@
         s.clip = false;
         s.depthDiff = 0.5f;
         configs.push_back({"sensor frame, clip off", s});
+    }
+    {
+        // A box small enough for the scene to reach past its top, its sides and both z faces.
+        // Points at 2 m come to z = 0, the middle of the box.
+        Pass3dSettings s;
+        s.model.translate(0.0f, 1.0f, 2.0f);
+        s.boxSize = ofVec3f(1.8f, 1.5f, 0.6f);
+        s.depthDiff = 0.5f;
+        configs.push_back({"small clip box around the points at 2 m", s});
     }
     for (const Config& c : configs) {
         SCOPED_TRACE(c.what);
@@ -421,6 +438,14 @@
     // so the direction test rejects it.
     EXPECT_EQ(pos.at(0, 6), ofVec3f(0)) << "motion along the ray is dropped";
     EXPECT_NE(pos.at(2, 6), ofVec3f(0));
+    // Down the image is negative y, and a growing depth is negative z.
+    EXPECT_LT(vel.at(2, 2).y, 0.0f) << "flow down the image";
+    EXPECT_NEAR(vel.at(2, 2).z, -0.1f, 1e-4f);
+    EXPECT_LT(vel.at(6, 4).x, 0.0f) << "flow to the left";
+    EXPECT_NEAR(vel.at(6, 4).z, 0.1f, 1e-4f);
+    EXPECT_LT(vel.at(7, 5).x, 0.0f) << "flow to the left and up";
+    EXPECT_GT(vel.at(7, 5).y, 0.0f) << "flow to the left and up";
+    EXPECT_NEAR(vel.at(7, 5).z, -0.2f, 1e-4f);
     cpuPosVel3d(Scene3d::W, Scene3d::H, scene.flow, scene.pre, scene.cur, configs[0].s, pos, vel);
     // (4, 3) is the centre of the 9 x 7 image: its ray has x = 0 and y = 0. After the translation
     // by 2 it lies exactly on the face x = 2 and on the floor y = 0.
@@ -429,6 +454,24 @@
     EXPECT_FLOAT_EQ(pos.at(4, 3).y, 0.0f);
     EXPECT_EQ(pos.at(4, 4), ofVec3f(0)) << "below the floor";
     EXPECT_EQ(pos.at(5, 3), ofVec3f(0)) << "beyond x = width / 2";
+    // The small box, one pixel beyond each of the other faces. With clip off the same pixels are
+    // kept, so it is the box that drops them.
+    struct Outside { int x, y; const char* what; };
+    const Outside outside[] = {
+        {4, 1, "above y = height"},
+        {1, 3, "beyond x = -width / 2"},
+        {3, 5, "beyond z = -depth / 2"},
+        {2, 6, "beyond z = depth / 2"},
+    };
+    Vec3Image unclipped;
+    cpuPosVel3d(Scene3d::W, Scene3d::H, scene.flow, scene.pre, scene.cur, configs[2].s, unclipped, vel);
+    cpuPosVel3d(Scene3d::W, Scene3d::H, scene.flow, scene.pre, scene.cur, configs[3].s, pos, vel);
+    for (const Outside& o : outside) {
+        EXPECT_NE(unclipped.at(o.x, o.y), ofVec3f(0)) << o.what;
+        EXPECT_EQ(pos.at(o.x, o.y), ofVec3f(0)) << o.what;
+    }
+    EXPECT_NE(pos.at(4, 2), ofVec3f(0)) << "just under the top";
+    EXPECT_NE(pos.at(2, 3), ofVec3f(0)) << "just inside x = -width / 2";
 }
 
 // ---- median -------------------------------------------------------------------------
